When a query in the TemplateStoreTest helpers fails, the reads `row` and `rowCount` say nothing and return an empty list or 0, which can pass for a missing row. `sql` reports a failure without the database's reason. Failed statements should fail the test and give that reason.

The two reading helpers drop the results of `q.prepare` and `q.exec`. In `row`, a failed query makes `q.next()` false, so the helper returns `{}`, exactly what its comment promises for a row that does not exist. In `rowCount`, the result of `q.next()` is dropped too, and `q.value(0).toInt()` on a query without a result gives 0. A check that expects Null or a count of 0 would therefore pass although nothing was read. `sql` does assert both steps, but its message holds only the statement text, so whoever reads the failure still has to find out why the database refused it.

I take the reason from `q.lastError()`, which needs the `QSqlError` header. In `sql` I keep both assertions and the statement text, and append the reason after it. `row` and `rowCount` return values, so the fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it still marks the test as failed. Googletest prints the line of the failing expectation, which already identifies the fixed statement in each of these two helpers, so their message needs only the reason.

Suppose the column 单据名称 were misspelt in the count statement. Today `rowCount` returns 0 for any name without a word, and an expectation of 0 passes. With the change, the `prepare` expectation fails with the database's own text, which probably names the unknown column. `exec` then probably fails as well and adds a second report. The helper returns -1, which cannot equal a real count. For a sound query on a stored name the result is still 1, and for an absent name still 0.

A missing row stays a normal answer in `row`: `exec` succeeds, `q.next()` is false and the empty list comes back without a failure. For that reason I put no expectation on `q.next()` there. In `rowCount`, a `count(*)` always yields one row, so a false `q.next()` means that no count was read, and -1 says so. The existing tests pin the successful paths, and I see no need for a separate test of the helpers.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,27 +42,31 @@
 
     void sql(const QString& text, const QVariantList& values = {}) {
         QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-        ASSERT_TRUE(q.prepare(text)) << text.toStdString();
+        ASSERT_TRUE(q.prepare(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
         for (const QVariant& v : values)
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << text.toStdString();
+        ASSERT_TRUE(q.exec()) << text.toStdString() << ": " << q.lastError().text().toStdString();
     }
     // 横向, 纵向, 方向, 单据图片 of a template row; empty when there is no row.
     QVariantList row(const QString& name) {
         QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-        q.prepare(QString::fromUtf8("select 横向, 纵向, 方向, 单据图片 from djmc where 单据名称=?"));
+        EXPECT_TRUE(q.prepare(QString::fromUtf8("select 横向, 纵向, 方向, 单据图片 from djmc where 单据名称=?")))
+            << q.lastError().text().toStdString();
         q.addBindValue(name);
-        q.exec();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
         if (!q.next())
             return {};
         return {q.value(0), q.value(1), q.value(2), q.value(3)};
     }
+    // -1 when the rows could not be counted, so that a failed query never passes for "no row".
     int rowCount(const QString& name) {
         QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-        q.prepare(QString::fromUtf8("select count(*) from djmc where 单据名称=?"));
+        EXPECT_TRUE(q.prepare(QString::fromUtf8("select count(*) from djmc where 单据名称=?")))
+            << q.lastError().text().toStdString();
         q.addBindValue(name);
-        q.exec();
-        q.next();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (!q.next())
+            return -1;
         return q.value(0).toInt();
     }
     std::unique_ptr<KindForm> form(int n) {
